The 0x450 loader tests should prove that an erase covering more than two sectors clears each sector in its range. A blank read after an erase says nothing about a sector that held no data beforehand, so a skipped sector could go unnoticed. Cover both bank erases, the mass erase and a sector erase reaching across the bank border, including that data just outside the range survives.

The fixture's Erased helper only asks whether a range reads as 0xFF. That is a good final check, but its strength depends on what the flash held before the erase. The mass erase check with Erased(kFlash, 2 * MB) reads the whole flash, yet a sector that was blank before the erase is still blank if the loader never touched it. As far as I can tell, the existing cases probably put data only near the ends of the flash or in ranges of one or two sectors, so a long erase that skips a sector in the middle can pass.

Suppose EraseBank1 skips the sector from 0x08040000 to 0x0805FFFF. If that sector is blank beforehand, Erased returns true for it and nothing fails. With a programmed flash word at 0x08050000, the middle of that sector, the same fault leaves the pattern in place and the comparison with 0xFF bytes fails at that address.

ExpectEraseOf already does most of this work. It programs marks at both edges of the range and just outside it, expects the erase to return 1, and then checks which marks are gone. EraseRange also has alsoInside for further addresses, so I only need to supply one address per sector. I prefer this to programming all 2 MB, which would send far more data through the simulated probe and show little more about which sectors were erased. I take the middle of each sector rather than its start, because ExpectEraseOf already programs a mark at the start of the range, and a flash word cannot be programmed twice without an erase. The middles cannot collide with either edge mark.

Four erases belong in one table: EraseBank1, EraseBank2, a SectorErase reaching two sectors to each side of the bank border, and MassErase. For EraseBank1 the helper yields eight addresses, from 0x08010000 to 0x080F0000, while the edge marks lie at 0x08000000 and 0x080FFFE0. The mark at 0x08100000, the first flash word of bank 2, must survive, so the case also pins down the bank border. For SectorErase the last address is inclusive, so the call ends at 0x0813FFFF while the expected range ends at 0x08140000. Its marks at 0x080BFFE0 and 0x08140000 must stay, and its four middles run from 0x080D0000 to 0x08130000. MassErase covers the full flash, so it has no outside marks.

Each case has to start from a blank flash, because surviving marks from the previous case would make programming fail. A mass erase before each case takes care of that, and it uses an ASSERT because the case means nothing without it. The function name goes into SCOPED_TRACE so that a failure tells which erase is at fault, and ExpectEraseOf adds the address of the mark. The loader itself needs no change, and Erased keeps its present meaning.

@@ -27,6 +27,14 @@
   bool Erased(std::uint32_t address, std::uint32_t length) {
     const std::vector<std::uint8_t> bytes = board.Read(address, length);
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+  // The middle of every 128 KB sector in [begin, end), both of which must be sector borders. A mark
+  // there never shares a flash word with the marks ExpectEraseOf puts at the edges of the range.
+  static std::vector<std::uint32_t> SectorMiddles(std::uint32_t begin, std::uint32_t end) {
+    std::vector<std::uint32_t> middles;
+    for (std::uint32_t at = begin + 64 * KB; at < end; at += 128 * KB) middles.push_back(at);
+    return middles;
   }
 
   LoaderBoard board{"device=0x450\npreset=blank"};
@@ -116,6 +124,31 @@
   EXPECT_TRUE(Erased(kFlash, 2 * MB));
 }
 
+TEST_F(OrvikFlashLoader, LongErasesLeaveOutNoSector) {
+  // begin and end are the range that must be erased, its end exclusive; the last address passed to
+  // SectorErase is inclusive.
+  struct LongErase {
+    const char *function;
+    std::vector<std::uint32_t> args;
+    std::uint32_t begin, end;
+  };
+  const LongErase cases[] = {
+      {"EraseBank1", {0}, kFlash, kBank2},
+      {"EraseBank2", {0}, kBank2, kEnd},
+      {"SectorErase", {kBank2 - 256 * KB, kBank2 + 256 * KB - 1, 0, 0}, kBank2 - 256 * KB, kBank2 + 256 * KB},
+      {"MassErase", {0}, kFlash, kEnd},
+  };
+  for (const LongErase &c : cases) {
+    SCOPED_TRACE(c.function);
+    // The marks outside the previous case's range are still there.
+    ASSERT_EQ(board.InitAnd("MassErase", {0}), 1u);
+    // A sector that was blank before the erase would read erased even if the loader skipped it, so
+    // each one in the range holds a mark.
+    ExpectEraseOf(board, {c.begin, c.end, kFlash, kEnd, kWord, 0xFF, SectorMiddles(c.begin, c.end)},
+                  [&] { return board.InitAnd(c.function, c.args); });
+  }
+}
+
 TEST_F(OrvikFlashLoader, VerifyCatchesAWeakCell) {
   ASSERT_EQ(board.InitAnd("MassErase", {0}), 1u);
   const std::uint32_t at = kBank2 + 0x200;
